A group's pages come back in text order, so "shop-10" is listed before "shop-2". Anyone who walks a group with ten or more pages gets them out of sequence. groupPages should list numbered pages by number, followed by pages whose ending is not a number.

groupPages walks pages_ and pushes each id whose group matches, so the result has the map's order, and that order compares ids as text. For a group with the pages "shop-1", "shop-2" and "shop-10", the present loop returns "shop-1", "shop-10", "shop-2", because the character '1' sorts before '2'. The texture code loops straight over this result, so it walks the pages in that order too.

I sort the collected ids and leave the order of pages_ alone. Another comparison for the map itself would belong to its declaration, and it would affect every other use of the map for the sake of this one list. The new comparison, pageBefore, looks at the ending that starts at group.size() + 1, just past the dash. This relies on every id being its group, a dash and an ending, which the "shop-10" form suggests and which parsing probably enforces. An id too short to have an ending simply counts as not numbered.

I don't convert the endings to integers, because a very long run of digits would overflow. Instead I skip leading zeros and compare the number of remaining digits, then the digits as text if the counts are equal. "shop-2" has one digit left and "shop-10" has two, so the new result is "shop-1", "shop-2", "shop-10". An ending of only zeros has no digits left and comes first. "shop-02" and "shop-2" are equal in value, so I use a stable sort, which keeps them in the map's text order and makes the result predictable.

Endings that are not plain digits go after the numbered ones and compare as text among themselves, so "shop-a" follows "shop-10". The set of ids and the return type stay the same, and a group with a single page, such as "Screen" with "Screen-0", gives the same list as today. A test should pin down the order of 1, 2 and 10, a pair with a leading zero, and a mix of numbered and other endings.

@@ -27,6 +27,22 @@
   if (v < lo || v > hi) return false;
   out = int(v);
   return true;
+}
+
+// Orders page ids of one group by their ending, which starts at position at. Numbers come first,
+// by value: past the leading zeros, more digits mean a larger number, so none is too long to
+// compare. Other endings follow as text.
+bool pageBefore(const std::string& a, const std::string& b, size_t at) {
+  auto numbered = [&](const std::string& s) {
+    return at < s.size() && s.find_first_not_of("0123456789", at) == std::string::npos;
+  };
+  bool na = numbered(a), nb = numbered(b);
+  if (na != nb) return na;
+  if (!na) return a < b;
+  size_t i = std::min(a.find_first_not_of('0', at), a.size());
+  size_t j = std::min(b.find_first_not_of('0', at), b.size());
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a.compare(i, std::string::npos, b, j, std::string::npos) < 0;
 }
 
 // A trailing tab adds no empty field, as getline finds nothing after it. A line with any text
@@ -125,9 +141,13 @@
 
 std::vector<std::string> AtlasTable::groupPages(const std::string& group) const {
   std::vector<std::string> out;
-  // Map order compares ids as text, so "shop-10" comes before "shop-2".
   for (auto& [id, p] : pages_)
     if (p.group == group) out.push_back(id);
+  // Map order compares ids as text, which would put "shop-10" before "shop-2". The stable sort
+  // keeps that order only for equal numbers, such as "shop-02" and "shop-2".
+  std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    return pageBefore(a, b, group.size() + 1);
+  });
   return out;
 }
 
